Copying a sparse file, such as a disk image, loses its holes. The target gets space for the full length, so a mostly empty file can fill the disk, or be refused although its data would fit. When a move is a copy followed by a removal, the sparse file is gone for good.

Copies should keep the holes wherever the source's file system reports them, also when an existing file is overwritten, where old bytes must not show through. Contents and length stay the same. A sparse source that changes length during the copy may be copied at its initial length. Files without holes are copied as before.

The loss starts in CopyFile. Before any byte moves, it calls fallocate with offset 0 and length info.st_size, which reserves space for the full apparent length. For a dense file this is the right precaution, because a full disk then fails the copy before the old contents are touched. For a sparse file it gives real blocks to every hole, whatever the copy does afterwards.

The byte copying does not know about holes either. CopyBytes runs copy_file_range from the current positions until it returns 0, and CopyBytesPlainly reads and writes until end of file. A read from a hole returns zeros, and the plain loop writes those zeros out like any other data. Dropping the fallocate call alone would therefore still fill the target on the plain path, and it would lose the protection against a full disk as well.

A concrete case shows the cost. Take a source whose st_size is 1073741824, with data only in its first 65536 bytes and its last 65536 bytes. Today the reservation asks for all 1073741824 bytes, so a disk with 200 MiB free refuses the copy. With the new lines, the data extents are 0 to 65536 and 1073676288 to 1073741824, the reservation asks for 131072 bytes in total, and the copy fits.

This matters most for moves. The Linux file system code has a path that returns CopyTree followed by RemoveTree, so once the copy succeeds, the sparse source is deleted. The caller is left with a file that reads the same but takes its full length on disk, and nothing remains to restore the holes from.

I want the kernel to say where the data is. lseek with SEEK_DATA and SEEK_HOLE does that cheaply, and FindData collects the answers into a list of extents. The alternative is to scan each buffer for zeros during the plain copy. That would read every hole in full, would bypass copy_file_range, and would turn deliberately written zeros into holes. Asking the file system avoids all three.

The answers need careful reading. ENXIO from SEEK_DATA means that only a hole is left, so the search stops there. Any other failure, or a hole offset that is not beyond the start of the data, makes FindData return one extent over the whole file. A file system that cannot report holes thus gets the behaviour it has today, and a descriptor whose seeks do not move cannot keep the loop running forever.

Dense files should keep their present path exactly. When the list is one extent from 0 to the size, CopyContents rewinds the source and copies with kToTheEnd as the limit, so a file that grows during the copy is still followed to its real end. A size of 0 still goes straight to the plain loop, because /proc files report no size although they have contents.

For sparse files I reserve all the data extents first and only then change anything. This keeps the guarantee that a lack of space is noticed while the old contents are intact. One detail is new: an early reservation may lengthen an existing target before a later one fails. ReserveSpace therefore stores the error first and then truncates the target back to its old size. EOPNOTSUPP and ENOSYS still let the copy go on without a reservation.

Overwriting in place is the delicate part, because skipping a hole would leave the target's old bytes visible there. Truncating the target to 0 first would solve that, but it would also throw away the reservation and the old contents. So ClearStretch punches the hole in the target with FALLOC_FL_PUNCH_HOLE, and writes zeros where punching is not supported. It only has to reach the target's old size, since everything beyond that already reads as zeros.

Here is that case with values. The source has st_size 524288 and data only from 0 to 4096, and the target is 1048576 bytes filled with the letter x. Today 524288 bytes are reserved and copied, and ftruncate cuts the rest. With the new lines, 4096 bytes are copied, the range from 4096 to 524288 is cleared, and the target is cut to 524288. Without the clearing, the bytes from 4096 on would still be x.

CopyFile determines the final length with lseek at the current position and passes it to ftruncate. I keep that contract: CopySparsely ends by seeking the target to the source's size, so a trailing hole comes from the ftruncate call that already follows. A file that is one single hole works the same way, with an empty extent list and nothing reserved.

A source may change while it is read. If it shrinks within a data extent, the copy of that extent ends early. CopySparsely then continues clearing from the position the target actually reached, not from the extent's planned end, so old target bytes cannot remain in the gap. The result has the initial length, with zeros for the part that vanished. Growth beyond the initial size is not followed for a sparse source. This differs from the dense path, but a list of extents taken at the start can hardly promise more.

Copying by extent means that both copy loops need a byte limit. I give CopyBytes and CopyBytesPlainly a remaining count, and NextChunk bounds each call by it. The write loop with its EINTR handling moves into WriteAll, because writing zeros needs the same loop. If copy_file_range is unsupported, the fallback is decided for each extent, which is harmless because both descriptors still stand at the extent's start.

Tests should create a file with data at both ends and a hole between them, copy it, and compare contents and st_size. They should check st_blocks only where the test's file system gave the source holes in the first place. A second test should overwrite a longer, fully written target and expect zeros in the hole and the source's length. A file that is only a hole, a dense file and an empty file complete the set. The fallback that writes zeros depends on the file system, so it probably has to be checked separately.

@@ -5,8 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr size_t kCopyBufferSize = size_t{1} << 17;
 constexpr size_t kCopyRangeChunk = size_t{1} << 30;
+// The limit of a copy that goes on to the end of its source.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 class Fd {
   public:
@@ -77,45 +81,145 @@
     timespec value[2];
 };
 
-bool CopyBytesPlainly(int in, int out) {
+bool WriteAll(int out, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(out, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return FailFromErrno();
+        }
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The part of `left` that one call moves, `most` at the most.
+size_t NextChunk(off_t left, size_t most) {
+    return left < static_cast<off_t>(most) ? static_cast<size_t>(left) : most;
+}
+
+// Both copies below go from where the files stand, over `left` bytes or to
+// the end of the source, whichever comes first.
+bool CopyBytesPlainly(int in, int out, off_t left) {
     std::vector<char> buffer(kCopyBufferSize);
-    for (;;) {
-        const ssize_t got = read(in, buffer.data(), buffer.size());
+    while (left > 0) {
+        const ssize_t got = read(in, buffer.data(), NextChunk(left, buffer.size()));
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
             return FailFromErrno();
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written =
-                write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return FailFromErrno();
-            }
-            done += written;
-        }
-    }
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
+        left -= got;
+    }
+    return true;
 }
 
 // copy_file_range lets the file system copy (or share) the blocks itself;
 // where it cannot, before anything was copied, the bytes are moved plainly.
-bool CopyBytes(int in, int out, const struct stat& info) {
-    if (info.st_size == 0) return CopyBytesPlainly(in, out);  // sizeless files such as /proc's
+bool CopyBytes(int in, int out, off_t left) {
     bool copiedAny = false;
-    for (;;) {
-        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, kCopyRangeChunk, 0);
+    while (left > 0) {
+        const ssize_t copied =
+            copy_file_range(in, nullptr, out, nullptr, NextChunk(left, kCopyRangeChunk), 0);
         if (copied > 0) {
             copiedAny = true;
+            left -= copied;
             continue;
         }
         if (copied == 0) return true;
         if (errno == EINTR) continue;
         const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                                  errno == EOPNOTSUPP || errno == ETXTBSY;
-        if (unsupported && !copiedAny) return CopyBytesPlainly(in, out);
+        if (unsupported && !copiedAny) return CopyBytesPlainly(in, out, left);
         return FailFromErrno();
     }
+    return true;
+}
+
+// A stretch of a file that holds data; what lies outside is a hole.
+struct Extent {
+    off_t start;
+    off_t end;
+};
+
+// The data of the first `size` bytes of `in`, in order: one extent over all
+// of them where the file system cannot tell. Moves the position of `in`.
+std::vector<Extent> FindData(int in, off_t size) {
+    std::vector<Extent> data;
+    for (off_t at = 0; at < size;) {
+        const off_t start = lseek(in, at, SEEK_DATA);
+        if (start >= size || (start < 0 && errno == ENXIO)) break;  // only a hole is left
+        const off_t end = start < 0 ? -1 : lseek(in, start, SEEK_HOLE);
+        if (end <= start) return {Extent{0, size}};
+        data.push_back(Extent{start, std::min(end, size)});
+        at = end;
+    }
+    return data;
+}
+
+// The space for all the data comes first, so that a full disk fails the
+// copy before anything of the old contents is lost. File systems without
+// the call go on without.
+bool ReserveSpace(int out, const std::vector<Extent>& data, off_t oldSize) {
+    for (const Extent& extent : data) {
+        if (fallocate(out, 0, extent.start, extent.end - extent.start) == 0) continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        SetLastErrorFromErrno();
+        // The extents before this one may have lengthened the file.
+        [[maybe_unused]] const int ignored = ftruncate(out, oldSize);
+        return false;
+    }
+    return true;
+}
+
+// Makes the bytes from `start` to `end` read as zeros, as a hole where the
+// file system can punch one.
+bool ClearStretch(int out, off_t start, off_t end) {
+    if (start >= end) return true;
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    if (fallocate(out, mode, start, end - start) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return FailFromErrno();
+    if (lseek(out, start, SEEK_SET) < 0) return FailFromErrno();
+    const std::vector<char> zeros(kCopyBufferSize);
+    while (start < end) {
+        const size_t count = NextChunk(end - start, zeros.size());
+        if (!WriteAll(out, zeros.data(), count)) return false;
+        start += static_cast<off_t>(count);
+    }
+    return true;
+}
+
+// Copies the extents to their places and clears what the target held
+// between them; leaves `out` standing at `size`.
+bool CopySparsely(int in, int out, const std::vector<Extent>& data, off_t size, off_t oldSize) {
+    off_t at = 0;
+    for (const Extent& extent : data) {
+        if (!ClearStretch(out, at, std::min(extent.start, oldSize))) return false;
+        if (lseek(in, extent.start, SEEK_SET) < 0 || lseek(out, extent.start, SEEK_SET) < 0) {
+            return FailFromErrno();
+        }
+        if (!CopyBytes(in, out, extent.end - extent.start)) return false;
+        // Short of the extent's end when the source has shrunk meanwhile.
+        at = lseek(out, 0, SEEK_CUR);
+        if (at < 0) return FailFromErrno();
+    }
+    if (!ClearStretch(out, at, std::min(size, oldSize))) return false;
+    return lseek(out, size, SEEK_SET) >= 0 || FailFromErrno();
+}
+
+// Leaves `out` standing where the copy ends; holes of the source stay holes.
+bool CopyContents(int in, int out, off_t size) {
+    if (size == 0) return CopyBytesPlainly(in, out, kToTheEnd);  // sizeless files such as /proc's
+    struct stat before {};
+    if (fstat(out, &before) != 0) return FailFromErrno();
+    const std::vector<Extent> data = FindData(in, size);
+    if (!ReserveSpace(out, data, before.st_size)) return false;
+    const bool dense = data.size() == 1 && data[0].start == 0 && data[0].end == size;
+    if (!dense) return CopySparsely(in, out, data, size, before.st_size);
+    if (lseek(in, 0, SEEK_SET) < 0) return FailFromErrno();
+    return CopyBytes(in, out, kToTheEnd);
 }
 
 // Hidden, system and archive travel with the copy where the target's file
@@ -182,14 +286,7 @@
     bool created = false;
     Fd out(OpenTargetFile(folder, name, follow, created));
     if (out.get() < 0) return FailFromErrno();
-    // The space for the whole copy comes first, so that a full disk fails
-    // the copy before anything of the old contents is lost. File systems
-    // without the call go on without.
-    if (info.st_size > 0 && fallocate(out.get(), 0, 0, info.st_size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        return FailFromErrno();
-    }
-    if (!CopyBytes(in, out.get(), info)) return false;
+    if (!CopyContents(in, out.get(), info.st_size)) return false;
     const off_t end = lseek(out.get(), 0, SEEK_CUR);
     if (end < 0 || ftruncate(out.get(), end) != 0) return FailFromErrno();
     // The attributes go first: a read-only copy would not take them.
